The simulation tests check too little of the orientation that a frame leaves behind. The clamped-frame test compares only a and b, so a spin that leaks into c or d passes. The new-model test looks at a alone, and the test of beginning a simulation stops the spin first, so it cannot tell whether its zero step turns the maze. Please have these three tests cover the whole orientation, and add coverage showing that a spin about x, y or z, in either direction or combined, turns the maze as it should. The existing checks must stay as strict as they are.

A frame turns the maze by composing itsOrientation with a small rotation made from itsAngularVelocity. The orientation is a quaternion with the four components a, b, c and d, and the velocity holds the coefficients of i, j and k, so x, y and z should end up in b, c and d respectively. The clamped-frame test checks the first of these pairs and the scalar part, but it says nothing about c and d.

That leaves a real gap. With a half-angle of 0.1 the present test expects a to be about 0.995004 and b about 0.099833, and it passes whatever c and d contain. A mistake that exchanges the y and z components of the spin is not caught there either, because the only component of the spin that test sets to anything but zero is x. Such a mistake would be plain to a player, since the maze would turn about the wrong axis, so it deserves a check at this level.

I want one comparison of all four components, and the fixture is the natural home for it because it owns the model. ExpectOrientation takes the expected Isometry and uses the same tolerance, 1e-12, that the clamped-frame test uses now. Moving that test onto it keeps its two checks exactly as strict and adds the requirement that c and d are zero. Repeating four EXPECT_NEAR lines wherever the orientation matters would also work, but it makes it easy to leave one component out again.

The new test runs single frames from the identity. It covers the three components alone, each in both directions, and one combined spin. The header describes the exponential map with the length of the velocity as the half-angle rate, so I compute the expected value from that rule: the scalar part is the cosine of rate times time, and the vector part is the velocity scaled by the sine of that angle over the rate. For {0.0, 1.0, 0.0} and 0.05 s this gives a of about 0.998750 and c of about 0.049979, with b and d at zero.

The combined case is {1.0, -2.0, 2.0}. Its length is 3, so 0.05 s gives a half-angle of 0.15, and the expected components are about 0.988771, 0.049813, -0.099625 and 0.099625. Code that exchanged y and z would flip the signs of c and d, and code that took the sum of the components as the rate would get a different a. The frame length is half of the 0.1 that a long frame counts as, so the clamp plays no part in these cases.

I put the orientation back to the identity before every case. Letting the turns accumulate would make the expected value depend on the order in which two rotations are composed, which is a separate question that this test does not need to settle. Because a failure inside the helper points at the helper's own lines, the loop adds a trace with the spin, so the failing case can be told from the other six.

For SimulationBegin, the stopped spin hides half of what a zero step means. The clock is compared with 0, but with no velocity the orientation would stay put for a step of any length. With the velocity {1.0, -2.0, 2.0} in place, a step of 1/60 s would turn the half-angle by 0.05 and bring a down to about 0.998750, which the new check rejects. A step of zero length leaves the identity. The redraw request must still be cleared with the spin running, just as the clamped frame, which also spins, already expects.

The new-model test compares a with 1.0 exactly. A quaternion such as {1.0, 0.1, 0.0, 0.0} passes that although it is not the identity. The game's quaternions are meant to be unit ones, so a equal to 1 means that the other three are zero, and I check them exactly as well, in the same style as a. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
         SetUpModelData(md.get());
     }
     void StopSpinning() { md->itsAngularVelocity = {0.0, 0.0, 0.0}; }
+    // Compares all four components, so that a turn about a wrong axis shows as well.
+    void ExpectOrientation(const Isometry &anExpected) const
+    {
+        EXPECT_NEAR(md->itsOrientation.a, anExpected.a, 1e-12);
+        EXPECT_NEAR(md->itsOrientation.b, anExpected.b, 1e-12);
+        EXPECT_NEAR(md->itsOrientation.c, anExpected.c, 1e-12);
+        EXPECT_NEAR(md->itsOrientation.d, anExpected.d, 1e-12);
+    }
 
     std::unique_ptr<ModelData> md;
 };
@@ -38,9 +46,30 @@
     // The 5 seconds count as 0.1, and a half-angle rate of 1 then gives a half angle of 0.1.
     // Without the clamp the orientation would be cos 5 and sin 5.
     EXPECT_DOUBLE_EQ(md->itsSimulationElapsedTime, 0.1);
-    EXPECT_NEAR(md->itsOrientation.a, std::cos(0.1), 1e-12);
-    EXPECT_NEAR(md->itsOrientation.b, std::sin(0.1), 1e-12);
+    ExpectOrientation({std::cos(0.1), std::sin(0.1), 0.0, 0.0});
     EXPECT_FALSE(md->itsRedrawNeeded);
+}
+
+TEST_F(Simulation, EachSpinComponentTurnsTheMazeAboutItsOwnAxis)
+{
+    // x, y and z of the spin are the coefficients of i, j and k, and its length is the half-angle
+    // rate. The last case has length 3 and mixes all three axes.
+    const Vector3 theSpins[] = {
+        {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0},
+        {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0},
+        {1.0, -2.0, 2.0},
+    };
+    const double theTime = 0.05;  // short enough not to be clamped
+    for (const Vector3 &v : theSpins) {
+        SCOPED_TRACE(::testing::Message() << "spin " << v.x << " " << v.y << " " << v.z);
+        const double theRate = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const double s = std::sin(theRate * theTime) / theRate;
+        md->itsOrientation = {1.0, 0.0, 0.0, 0.0};
+        md->itsAngularVelocity = v;
+        SimulationUpdate(md.get(), theTime);
+        ExpectOrientation({std::cos(theRate * theTime), s * v.x, s * v.y, s * v.z});
+    }
 }
 
 TEST_F(Simulation, AtRestNeedsNoFrameAndARedrawRequestGivesExactlyOne)
@@ -116,7 +145,8 @@
 
 TEST_F(Simulation, BeginRunsAZeroStepThatClearsTheRedrawRequest)
 {
-    StopSpinning();
+    // With a spin, a step of any other length would turn the maze.
+    md->itsAngularVelocity = {1.0, -2.0, 2.0};
     md->itsRedrawNeeded = true;
     // A stale clock value shows that beginning resets the time. The step it runs has zero length,
     // so the clock still reads exactly 0 afterwards.
@@ -125,6 +155,7 @@
     SimulationBegin(md.get(), SimulationPulseSlider);
     EXPECT_EQ(md->itsSimulation, SimulationPulseSlider);
     EXPECT_EQ(md->itsSimulationElapsedTime, 0.0);
+    ExpectOrientation({1.0, 0.0, 0.0, 0.0});
     EXPECT_FALSE(md->itsRedrawNeeded);
     EXPECT_TRUE(theRecorder.errors().empty());
 }
@@ -199,6 +230,9 @@
 {
     EXPECT_EQ(md->itsMazeSize, 0u);
     EXPECT_EQ(md->itsOrientation.a, 1.0);
+    EXPECT_EQ(md->itsOrientation.b, 0.0);
+    EXPECT_EQ(md->itsOrientation.c, 0.0);
+    EXPECT_EQ(md->itsOrientation.d, 0.0);
     EXPECT_EQ(md->its4DShearFactor, 1.4142135623730951);
     EXPECT_EQ(md->itsSimulation, SimulationNone);
     EXPECT_FALSE(md->itsGraphics.itsCapabilitiesReady);
